File::Map silently ignores its access argument when no mapping name is given, so a file opened for reading and writing can only be viewed writable. Callers should be able to request a read-only or copy-on-write view of an open file. Calls that omit access must behave as before.

Map takes an `access` argument, but the present code copies it into `viewAccess` only when `name` is set. For a file mapped through its own handle, the view rights come from `mode` alone: `FILE_MAP_READ` for `ReadExisting` and `FILE_MAP_ALL_ACCESS` for any other mode. A caller who only wants to inspect a read-write file therefore gets a view through which a stray write reaches the file, and a caller who wants to patch data privately in memory has no way to ask for that.

The parameter already exists and defaults to 0, so I give a nonzero value a meaning in the unnamed case and let 0 keep the choice by mode. A small helper beside the mode table makes that decision. A named mapping still uses `access` exactly as passed, even when it is 0, because there it is also the access with which the mapping is opened.

I considered deriving `protection` from `access` as well, but a mapping already held is reused for later views. If a first read-only view created the mapping with `PAGE_READONLY`, a later writable view of the same file would fail. Page protection therefore keeps following the mode. The cost is that `access` cannot widen what the mode allows: `FILE_MAP_WRITE` on a `ReadExisting` file gives a read-only view today, while afterwards `MapViewOfFile` should refuse it. That is one difference for anyone who already passes a nonzero access without a name, and I think an honest failure is better than ignoring the request.

For a file opened with `OpenReadWrite`, `Map(0, 0, 0, 0, nullptr, FILE_MAP_READ)` uses `FILE_MAP_ALL_ACCESS` today and will use `FILE_MAP_READ`. The XML and form-part callers pass just four zeros, so they keep the rights their mode gives. A test should change a byte through a `FILE_MAP_COPY` view and check that the file keeps its old content, then map again without access and check that a write does arrive.

@@ -30,6 +30,15 @@
     {GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING},   // ReadWriteExisting
 };
 const unsigned int ModeCount = sizeof(ModeTable) / sizeof(ModeTable[0]);
+
+// View access for a file mapped through its own handle. An access of 0 leaves the choice to the
+// mode: a read-only view for ReadExisting, a writable one for any other mode.
+DWORD FileViewAccess(unsigned int mode, DWORD access)
+{
+    if (access)
+        return access;
+    return mode == ReadExisting ? FILE_MAP_READ : FILE_MAP_ALL_ACCESS;
+}
 }
 
 File::File() : handle(nullptr), mapping(nullptr), view(nullptr), mode(0) {}
@@ -171,9 +180,12 @@
 void* File::Map(DWORD offsetLow, DWORD offsetHigh, DWORD sizeLow, DWORD sizeHigh, const wchar_t* name, DWORD access)
 {
     const DWORD protection = mode == ReadExisting ? PAGE_READONLY : PAGE_READWRITE;
-    DWORD viewAccess = mode == ReadExisting ? FILE_MAP_READ : FILE_MAP_ALL_ACCESS;
-    if (name)
-        viewAccess = access;
+    // A named mapping is viewed with exactly the access it is opened with. For the file's own
+    // mapping the caller may ask for less than the mode allows: FILE_MAP_READ keeps stray writes
+    // away from a writable file, and FILE_MAP_COPY gives private pages whose changes never reach
+    // it. The page protection still follows the mode alone, so that the mapping, once made, also
+    // serves a later view with other rights.
+    const DWORD viewAccess = name ? access : FileViewAccess(mode, access);
 
     // A mapping already held is reused and only the view is replaced. Sizes of 0 cover the whole
     // file, and an empty file cannot be mapped that way.
